When objects embedded in a host come back into the design, some lose their marker stitch. If two embedded objects have the same host stitch index, the second overwrites the marker of the first. If an object's index lies past the end of the host's stitch list, it gets no marker. In both cases the object is still linked into its side chain, but no host stitch says where that chain starts. Objects sharing a stitch should each get a marker, in embedded-number order, and an index past the end should mean the host's last stitch. The stored index should match the stitch used.

ReembedWalk goes through the embedded numbers of a host, looks each one up in ids, and writes the number into a host stitch as nEmbedObject. After that it builds the side chain with NewLink. The marker is the only thing in the host's stitches that says where the side chain starts, so an object that is linked but has no marker is only half restored.

The stitch is chosen with FindIndex(i - 1), where i is the object's stored host stitch index. If that stitch has nEmbedObject equal to 0, it becomes the marker and a copy is inserted behind it to resume the host. If nEmbedObject is not 0, the number is simply overwritten. The overwriting is needed after a renumbering, when the stitch still carries the object's old number. However, the same branch also runs when the marker was written a moment ago for another object of the same host.

Take a host with 10 unmarked stitches and embedded numbers 21 and 22, both with index 5. Today 21 marks stitch 5 and a resuming copy becomes stitch 6, so the host has 11 stitches. UpdateEmbedIndices probably reads indices back from markers, and 22 has none yet, so its index should still be 5. Then 22 finds stitch 5 with a nonzero nEmbedObject and replaces 21. No stitch carries 21 any more, although its chain is linked.

The second gap is the index itself. FindIndex answers null for a position outside the list, so sp is null and the marker code is skipped without any sign. With 8 stitches and an index of 12, the object is linked and the host stays unmarked. A host whose stitches were regenerated with a lower count is a plausible way to get there.

For the shared stitch, I want the later object to move to the following stitch. After a fresh marker, that is the resuming copy, which repeats the stitch it was copied from, so the second object still starts at the same place. In the example, 22 takes stitch 6 and a further copy becomes stitch 7. The host ends up with 12 stitches, with 21 on stitch 5 and 22 on stitch 6. The sewing order follows the embedded numbers.

The walk therefore has to tell a marker it has just written from one left over from before. Comparing numbers is tempting but wrong. Suppose a renumbering turns 7 into 8 and 8 into 9. The old marker 8 then stands on the stitch that 9 must reclaim, while 8 is also a number already placed. A test by number would push 9 one stitch further and leave the stale marker behind.

Positions do not have this problem. A POSITION in CList stays valid until its own node is removed, and the marker code only inserts nodes and sets values. I keep a set of the positions marked during this host's walk, local to each ReembedWalk call, so a nested host starts with its own empty set. A leftover marker is not in the set and is overwritten exactly as today.

Resolving the positions of all embedded objects before the first insertion would be another option. I reject it because it changes what a later index means: today each index is read after the earlier insertions and after UpdateEmbedIndices has run. Stored indices may well count the resuming copies, so reading them up front could move markers that are correct now.

For an index past the end, the last stitch is the closest place the list can offer. The object's anchor might give a better match, but it would bring in a distance search for a case where the stored index is already unreliable. An index below 1 keeps its present meaning and gives no marker, and a host without stitches still has nowhere to put one. With 8 stitches and an index of 12, stitch 8 gets the marker and the resuming copy becomes stitch 9.

Stepping needs care at the tail. When a leftover marker stands on the very last stitch, there may be no resuming copy behind it. If one object reclaims that stitch and another has the same index, there is no next stitch to move to. I then insert a resuming stitch there and let the second object mark it. The loop always moves forward and stops at the first stitch not marked in this walk, so it ends.

The same number can also appear twice in the embedded list. Today the second occurrence writes the number again over itself. The step must not run in that case, so it stops when the marked stitch already carries this number. The comparison uses the WORD value, because that is what nEmbedObject stores.

If a step lands on a leftover marker that belongs to a later object, that marker is overwritten. The later object then finds its own stitch taken and moves on in turn, so neither loses its marker. In this path no stitch is inserted and UpdateEmbedIndices is not called. I therefore set the object's host stitch index directly whenever the chosen stitch differs from the stored one. Otherwise the object would point at someone else's marker.

ReembedWalk is already long, so the stitch handling goes into small helpers in the anonymous namespace: one builds the resuming stitch, one resolves the index, one steps past taken stitches and one writes the marker. The resuming copy is needed in two places, which is a good reason to build it once. The call to UpdateEmbedIndices stays in the member function and still follows each split. For a single object with an index inside the list, the marker, the flags and the inserted copy are the same as now.

Tests should pin down the shared index with 21 and 22 as above, checking the markers, the count of 12 and the bFirst and bLast flags around them. A third object on the same stitch would show that the step repeats. Further cases are the index of 12 on 8 stitches, a leftover marker on the last stitch claimed twice, and the renumbering from 7 and 8 to 8 and 9, which must not move either marker. A case with an index of 0 should confirm that the host's stitches stay untouched.

@@ -9,6 +9,22 @@
 namespace {
 
 CNrvPrimitive* Prim(CObject* o) { return static_cast<CNrvPrimitive*>(o); }
+
+// The stitches of one host that took a marker in the current walk. They are told apart by
+// position, not by the number they carry: after a renumbering an old marker can carry a number
+// that now belongs to another object.
+typedef std::unordered_set<POSITION> MarkedStitches;
+
+// The stitch that resumes the host behind a marker at s. It starts a section and ends none, even
+// when s kept the end flag of an earlier marker.
+CStitchPos ResumeStitch(const CStitchPos& s)
+{
+    CStitchPos resume = s;
+    resume.nEmbedObject = 0;
+    resume.bFirst = 1;
+    resume.bLast = 0;
+    return resume;
+}
 
 // The new ID an old one maps to; found is false when the map has no pair for it.
 int MappedId(const CList<CPoint, CPoint>& map, int old, bool& found)
@@ -22,6 +38,46 @@
     }
     found = false;
     return 0;
+}
+
+// The stitch with this index, counted from 1. An index past the end means the last stitch and is
+// set to its index; null for an index below 1 or a host without stitches.
+POSITION StoredStitch(const CStitchPosList& stitches, int& index)
+{
+    if (index < 1) return nullptr;
+    const int count = (int)stitches.GetCount();
+    if (index > count) index = count;
+    return stitches.FindIndex(index - 1);
+}
+
+// The stitch that takes the marker n: the one at the position given, or the next one behind it
+// that no other object marked in this walk. index moves along with the position.
+POSITION MarkerStitch(CStitchPosList& stitches, POSITION at, int& index, WORD n, const MarkedStitches& marked)
+{
+    while (marked.count(at) && stitches.GetAt(at).nEmbedObject != n) {
+        POSITION next = at;
+        stitches.GetNext(next);
+        // An old marker on the last stitch may have nothing behind it to resume the host.
+        if (!next) next = stitches.InsertAfter(at, ResumeStitch(stitches.GetAt(at)));
+        at = next;
+        ++index;
+    }
+    return at;
+}
+
+// Writes the marker n into a stitch. One without a marker ends its section, and a copy behind it
+// resumes the host; one that has a marker only changes its number. True when a copy went in.
+bool WriteMarker(CStitchPosList& stitches, POSITION at, WORD n)
+{
+    CStitchPos s = stitches.GetAt(at);
+    const bool split = s.nEmbedObject == 0;
+    if (split) {
+        stitches.InsertAfter(at, ResumeStitch(s));
+        s.bLast = 1;
+    }
+    s.nEmbedObject = n;
+    stitches.SetAt(at, s);
+    return split;
 }
 
 }  // namespace
@@ -64,6 +120,9 @@
     copy->SetStitchOrderList(order);
 }
 
+// Embedded objects that share a host stitch index get one marker stitch each, one behind the other
+// in the order of the embedded numbers. An index past the end of the host's stitches means the last
+// stitch; an index below 1, or a host without stitches, gives no marker.
 void CNrvStyle::ReembedObjects(CNrvPrimitive* host)
 {
     if (!host) return;
@@ -78,6 +137,7 @@
     CList<int, int> numbers;
     host->GetEmbeddedNumbers(numbers);
     CStitchPosList& stitches = host->GetStitch()->m_listStitch;
+    MarkedStitches marked;
     for (POSITION np = numbers.GetHeadPosition(); np;) {
         const int n = numbers.GetNext(np);
         auto found = ids.find(n);
@@ -85,26 +145,14 @@
         if (found == ids.end()) continue;
         CNrvPrimitive* q = found->second;
 
-        const int i = q->GetHostStitchIndex();
-        POSITION sp = i >= 1 ? stitches.FindIndex(i - 1) : nullptr;
+        int index = q->GetHostStitchIndex();
+        POSITION sp = StoredStitch(stitches, index);
         if (sp) {
-            CStitchPos s = stitches.GetAt(sp);
-            if (s.nEmbedObject == 0) {
-                // The copy resumes the host's stitches: it starts a section and ends none, even
-                // when the stitch kept the end flag of an earlier marker.
-                CStitchPos resume = s;
-                resume.nEmbedObject = 0;
-                resume.bFirst = 1;
-                resume.bLast = 0;
-                s.nEmbedObject = (WORD)n;
-                s.bLast = 1;
-                stitches.SetAt(sp, s);
-                stitches.InsertAfter(sp, resume);
-                host->UpdateEmbedIndices();
-            } else {
-                s.nEmbedObject = (WORD)n;
-                stitches.SetAt(sp, s);
-            }
+            sp = MarkerStitch(stitches, sp, index, (WORD)n, marked);
+            // The object follows its marker when that is not on the stored stitch.
+            if (index != q->GetHostStitchIndex()) q->SetHostStitchIndex(index);
+            if (WriteMarker(stitches, sp, (WORD)n)) host->UpdateEmbedIndices();
+            marked.insert(sp);
         }
 
         CNrvLink* in = NewLink(nullptr, nullptr);
